A scenario's "prepare" step in the media role can only leave a sound thumbnail of at most 256 pixels a side. Tests therefore cannot check what the program does when an image is answered "ready" but its thumbnail is absent, unreadable or larger than expected.

Let a "prepare" step carry "thumb": "none", "empty" or "cut", and "thumb_side": n for the size limit. The ready line should keep its usual contents. An unknown "thumb" value or a side below 1 should answer "failed" and exit with 2, so that a typo does not pass as a sound preparation. Preparation without these keys stays as it is.

The media role prepares an attachment either directly, when `steps` is not an array, or through a "prepare" step of the scenario. Both routes call `prepare(workspace, id)` with the same two arguments and print the JSON it answers. The step's own value is never looked at beyond `step.contains("prepare")`, so a scenario has no say in what the preparation leaves on disk.

For an image, that result is fixed. The scale comes from `kThumbSide`, which is 256, the picture is saved as a JPEG under a temporary name, and the file is renamed to `thumb.jpg` in the `derived` directory of the image's hash. If the save fails, the answer is "failed". A scenario therefore gets a sound thumbnail with a ready line, or a failure, and cannot ask for a ready line with a bad thumbnail behind it.

The "print" step covers part of this gap, because it can print any ready line as given. It writes no file, though, and the thumbnail's path contains the attachment's hash, which a fixed scenario would have to know in advance. It would also have to repeat the width, height and byte count by hand. The preparation already has all of these values, so it is the natural place to produce the faulty file.

I let the "prepare" step carry two optional keys. "thumb" chooses what happens to the file: "none", "empty" or "cut". "thumb_side" replaces 256 as the size limit. I prefer this to a separate step that spoils the file afterwards: the ready line would already be printed by then, and the program could read the good thumbnail before it is spoiled. With the choice inside the preparation, the file is in its final state before the line goes out.

The two choices travel in a small struct, `ThumbnailOptions`, whose defaults are a side of `kThumbSide` and an empty `result`. The empty string means the sound thumbnail. This follows `Sleeper`, where `leave` is also a string whose empty value is the ordinary case. The direct route passes `{}`, so it gets 256 pixels and an untouched file, and so does a "prepare" step without the new keys.

Saving moves into a helper, `store_thumbnail`, because the variants only concern that part. It takes the scaled picture and the `derived` path and answers whether the work succeeded. `prepare` then releases the picture once, after the call, and keeps the message "The thumbnail could not be written." for a false answer. For a sound thumbnail the order stays the same: create the directory, save to the temporary name with quality 85, then rename.

Today the rename's error code is received and not examined. I keep that as it is, since changing it would alter the answer of ordinary preparations, which is not what is wanted here. The new operations are different: if truncating or removing the file fails, the scenario has not produced the state it asks for. Those two cases therefore answer "failed" instead of claiming success.

"none" needs more than skipping the save. The directory is named after the image's hash, so an earlier preparation of the same image may have left a `thumb.jpg` there. Without removing it, the test would find a perfectly good thumbnail and prove nothing. `fs::remove` with an error code treats an absent file as no error, so a first preparation with "none" also succeeds. Since the hash names the directory, two attachments with the same content share the file, and "none" removes it for both.

"empty" and "cut" save the real JPEG first and then shorten the temporary file, before the rename. Readers of `thumb.jpg` never see a sound version that this preparation later spoils. "empty" leaves zero bytes. "cut" keeps 64 bytes, which still begin with the JPEG signature but end before any picture data. I choose a fixed small number rather than half the file because decoders often tolerate a JPEG that stops in the middle of its picture data and show a partly grey image, so the outcome would depend on the image.

Take an image of 1024 by 512 pixels. Under the present lines a step of {"prepare": true, "thumb_side": 512} ignores the second key: the scale is 256 / 1024, or 0.25, and the thumbnail is 256 by 128. With the new lines the scale is 512 / 1024, or 0.5, and the thumbnail is 512 by 256. In both cases the ready line reports a width of 1024 and a height of 512, because these come from the image and not from the thumbnail.

Take the same image with {"prepare": true, "thumb": "cut"}. Today that also gives a complete 256 by 128 JPEG. With the new lines the answer is the same ready line, while `thumb.jpg` is 64 bytes long. The limit is still passed through `std::min` with 1.0, so a large "thumb_side" does not enlarge a small image: at 100 by 50 pixels with a side of 512, the thumbnail stays 100 by 50. A test for an oversized thumbnail needs an image that is itself large enough.

A misspelt value must not be taken for the ordinary case, because a test built on it would then pass or fail for the wrong reason. `thumbnail_options` answers nothing for a "thumb" value it does not know or a side below 1. `media_main` then prints a failed line and returns 2, just as it does for an unknown media command. The step does not reach `prepare` in that case. A value of the wrong JSON type throws from the library's `value` call, much as `get` does for a "print" that is not a string.

The options only matter for images. They are used where the picture is scaled and stored, after it has been decoded, so an image that cannot be decoded is still answered as a failure with its present message. The comment that describes the steps has to say this, along with the accepted values and the exit code. Its "one key each" also needs loosening, since a "prepare" step can now hold up to three keys.

A test should prepare an image once normally and then with "none", and check that `thumb.jpg` is gone while the ready line matches the first one. It should check that "empty" leaves a file of zero bytes and "cut" one of 64 bytes that does not load as an image. A 1024 by 512 image with a side of 512 pins the size. Finally, "thumb": "nome" and a side of 0 should each give a failed line and exit code 2, and a plain "prepare" should still give a loadable thumbnail within 256 pixels.

@@ -5,8 +5,13 @@
 // height. A missing or damaged entry, or an image it cannot decode, answers "failed" with a
 // message.
 //
-// "media" in scenario.json beside the program replaces that with steps (one key each):
-//   {"prepare": true}       the real preparation above, its line printed
+// "media" in scenario.json beside the program replaces that with steps (one key each, with the
+// options named beside it):
+//   {"prepare": true}       the real preparation above, its line printed. For an image, "thumb"
+//                           leaves another thumb.jpg behind the same answer: "none" (an earlier
+//                           one is removed), "empty" (no bytes) or "cut" (its first bytes only);
+//                           "thumb_side": n makes it at most n pixels a side instead of 256. An
+//                           unknown "thumb" or a side below 1 answers "failed" and exits with 2
 //   {"print": "text"}       one output line, as given
 //   {"sleep_ms": n}
 //   {"hang": true}          sleeps until killed
@@ -18,8 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +45,14 @@
 namespace {
 
 constexpr int kThumbSide = 256;
+// What a "cut" thumbnail keeps: the JPEG signature, but nothing of the picture.
+constexpr std::uintmax_t kCutBytes = 64;
+
+// The thumbnail that a preparation leaves; the defaults are the real one.
+struct ThumbnailOptions {
+    int side = kThumbSide;
+    std::string result;  // "" the whole thumbnail, or "none", "empty", "cut"
+};
 
 void print_line(const std::string& text) {
     const std::string bytes = text + "\n";
@@ -50,7 +65,43 @@
 
 json failed(const std::string& message) { return {{"status", "failed"}, {"message", message}}; }
 
-json prepare(const fs::path& workspace, const std::string& id) {
+// The thumbnail that a "prepare" step asks for; nothing when it asks for an unknown one.
+std::optional<ThumbnailOptions> thumbnail_options(const json& step) {
+    ThumbnailOptions options;
+    options.side = step.value("thumb_side", options.side);
+    options.result = step.value("thumb", options.result);
+    const std::string& result = options.result;
+    const bool known = result.empty() || result == "none" || result == "empty" || result == "cut";
+    if (!known || options.side < 1) return std::nullopt;
+    return options;
+}
+
+// Stores `thumb` as thumb.jpg in `derived`, or leaves there what `options` asks for instead;
+// false when that could not be done.
+bool store_thumbnail(GdkPixbuf* thumb, const fs::path& derived, const ThumbnailOptions& options) {
+    std::error_code ec;
+    if (options.result == "none") {
+        // An earlier preparation of the same image may have left one.
+        fs::remove(derived / "thumb.jpg", ec);
+        return !ec;
+    }
+    fs::create_directories(derived, ec);
+    const fs::path temp = derived / ("thumb." + std::to_string(::getpid()) + ".tmp");
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(thumb, temp.c_str(), "jpeg", &error, "quality", "85", nullptr)) {
+        g_clear_error(&error);
+        return false;
+    }
+    // Shortened before the rename, so that thumb.jpg is never seen whole first.
+    if (!options.result.empty()) {
+        fs::resize_file(temp, options.result == "cut" ? kCutBytes : 0, ec);
+        if (ec) return false;
+    }
+    fs::rename(temp, derived / "thumb.jpg", ec);
+    return true;
+}
+
+json prepare(const fs::path& workspace, const std::string& id, const ThumbnailOptions& options) {
     const fs::path root = workspace / ".vfx" / "attachments";
     std::ifstream in(root / "entries" / (id + ".json"));
     if (!in) return failed("This attachment is gone.");
@@ -74,7 +125,7 @@
         return failed("This image could not be read.");
     }
     const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
-    const double scale = std::min(1.0, static_cast<double>(kThumbSide) / std::max(width, height));
+    const double scale = std::min(1.0, static_cast<double>(options.side) / std::max(width, height));
     GdkPixbuf* thumb = gdk_pixbuf_scale_simple(image, std::max(1, static_cast<int>(width * scale)),
                                                std::max(1, static_cast<int>(height * scale)), GDK_INTERP_BILINEAR);
     g_object_unref(image);
@@ -87,17 +138,9 @@
         g_object_unref(thumb);
         thumb = rgb;
     }
-    const fs::path derived = root / "derived" / sha;
-    std::error_code ec;
-    fs::create_directories(derived, ec);
-    const fs::path temp = derived / ("thumb." + std::to_string(::getpid()) + ".tmp");
-    const bool saved = gdk_pixbuf_save(thumb, temp.c_str(), "jpeg", &error, "quality", "85", nullptr);
+    const bool stored = store_thumbnail(thumb, root / "derived" / sha, options);
     g_object_unref(thumb);
-    if (!saved) {
-        g_clear_error(&error);
-        return failed("The thumbnail could not be written.");
-    }
-    fs::rename(temp, derived / "thumb.jpg", ec);
+    if (!stored) return failed("The thumbnail could not be written.");
     meta["width"] = width;
     meta["height"] = height;
     return {{"status", "ready"}, {"meta", meta}};
@@ -113,13 +156,18 @@
         return 2;
     }
     if (!steps.is_array()) {
-        print_line(prepare(workspace, id).dump());
+        print_line(prepare(workspace, id, {}).dump());
         return 0;
     }
     for (const auto& step : steps) {
-        if (step.contains("prepare"))
-            print_line(prepare(workspace, id).dump());
-        else if (step.contains("print"))
+        if (step.contains("prepare")) {
+            const auto options = thumbnail_options(step);
+            if (!options) {
+                print_line(failed("Unknown thumbnail in the scenario.").dump());
+                return 2;
+            }
+            print_line(prepare(workspace, id, *options).dump());
+        } else if (step.contains("print"))
             print_line(step["print"].get<std::string>());
         else if (step.contains("sleep_ms"))
             std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
